A pupil whose keyboard types a curly apostrophe gets a fill-in answer such as "don’t" marked wrong when the book expects "don't". Apostrophes typed as ‘, ’ or ʼ should count the same as the straight one, so that a correctly spelled answer is accepted.

At present isRight lowers the typed text, trims its ends and compares the result byte for byte with answerArr[i]. The expected answers are meant to be ASCII, so an apostrophe in them is the single byte 0x27. A field takes UTF-8, and some keyboards and input methods probably put U+2019 where the pupil means an apostrophe. That character is three bytes long and can never equal the ASCII one. A check empties the wrong fields, so the pupil loses a correctly spelled word with no hint of what was wrong with it.

I convert the apostrophes at comparison time, in a small helper next to lowerCase. Converting inside trim would be wrong, because trim is public and promises only to cut white space. Asking authors to list both spellings does not work either, since each field has exactly one answer. The helper covers U+2018, U+2019 and U+02BC. I leave other typographic characters, such as dashes, alone, because the need here is contractions and possessives.

Both sides of the comparison go through the helper. If a book does hold a curly apostrophe in an answer, converting only the typed text would make that answer impossible to match. With both sides converted, any two strings that are equal today stay equal. Searching for the byte sequences is safe, because in valid UTF-8 one character's encoding never begins inside another's. The comment above isRight says that only case and the ends are forgiven, so it has to mention apostrophes too, and the comment on lowerCase needs narrower wording.

With the answer "don't", typing "Don’t " gives "don’t" after lowering and trimming, which the present comparison rejects. Under the new lines it becomes "don't" and is right. Typing "do n’t" becomes "do n't" and stays wrong, because inner white space still counts. A test should pin down both inputs, each of the three apostrophe characters, and an expected answer that itself contains a curly apostrophe.

@@ -37,7 +37,18 @@
   return 0;
 }
 
-// The expected answers are ASCII, so ASCII lower case is all the matching needs.
+// Apostrophes other than ASCII, in UTF-8: left and right single quotation mark, modifier letter apostrophe.
+constexpr std::array<std::string_view, 3> kCurlyApostrophes{"\xE2\x80\x98", "\xE2\x80\x99", "\xCA\xBC"};
+
+// The text with every such apostrophe written as the ASCII one.
+std::string plainApostrophes(std::string text) {
+  for (std::string_view curly : kCurlyApostrophes)
+    for (std::size_t at = text.find(curly); at != std::string::npos; at = text.find(curly, at + 1))
+      text.replace(at, curly.size(), "'");
+  return text;
+}
+
+// The expected answers are ASCII, so only ASCII capitals need lowering.
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -123,8 +134,12 @@
   }
 }
 
-// White space inside the answer stays and makes it wrong; only case and the ends are forgiven.
-bool FillInExercise::isRight(std::size_t i) const { return trim(lowerCase(wordArr[i]->text())) == answerArr[i]; }
+// White space inside the answer stays and makes it wrong; only case, the ends and the form of an
+// apostrophe are forgiven. Both sides are converted, so an answer written with a curly one matches too.
+bool FillInExercise::isRight(std::size_t i) const {
+  const std::string typed = trim(lowerCase(wordArr[i]->text()));
+  return plainApostrophes(typed) == plainApostrophes(answerArr[i]);
+}
 
 bool FillInExercise::markAnswers() {
   bool allRight = true;
